The send tests check the service's possible replies only for private messages, because that table is local to one test. A chat room's handling of the same replies, where no acknowledgement is expected and a failure goes to the log, is not run through it. The tests' send helper also waits for the account's threads, so it cannot produce two sends in flight. A message could therefore be acknowledged under another one's number unnoticed. Please cover room messages for the same replies and overlapping sends, and tighten the checks on acknowledgement numbers and on an untouched error text, without losing any existing check.

The present outcome test holds eight service replies in an array called `cases`, declared inside the test body. Each row carries an `AckResult` and an `AckParam`, which is exactly the shape of a private message's acknowledgement. That makes the table useless for any other kind of recipient, even though the reply and the way it is read are the same.

A chat room reports differently. It gets no message acknowledgement, and a failed send leaves a log line naming the conversation. The rooms test probably covers a service error and a missing conversation id, but the other failures are only pinned for private messages. If the room branch lost the transport's reason, or treated a reply without an id as sent, the table would not notice.

The cause is that the table describes the report instead of the result. I want each row to say what the send makes of the reply: a message id, or an empty id plus a reason. Each test can then derive the form it expects. For a private message this is a narrow id or the wide text beginning with "The message was not sent: ", and for a room it is silence or a log line.

One row needs care, the reply `{}`. It contains neither an id nor an explanation, so its reason is empty. The private acknowledgement turns that into "unknown error", while the room's log line most likely just stops after the colon. I keep the reason empty in the table and put the "unknown error" substitution in the private test, because that wording belongs to the acknowledgement.

Take the 502 reply with the body `<html>`. Under the present lines it is sent to `friendContact` and must give a `Failed` acknowledgement with "The message was not sent: HTTP 502, unparseable reply". With the new table the same acknowledgement is still required. In addition, a send to room `c1` must log "message to chat c1 was not sent: HTTP 502, unparseable reply" once and produce no message acknowledgement.

For the opposite case, take the numeric `message_id` 18446744073709551615. The private test still expects that number in full as a narrow string. The room test expects no log line containing "was not sent". Both tests also expect one pending wake signal after each send and none after it has been consumed.

I considered googletest's value-parameterised tests, which would give each row its own host and account. They would need a second fixture, an instantiation and names without spaces, and the loop with `SCOPED_TRACE` already identifies the failing row. Keeping the loop leaves the test recognisable. The recorded acknowledgements or the log are cleared per row, and the newest scripted rule answers, so the rows do not disturb each other.

The second gap is in the `send` helper. It calls `SendText` through `hostCall` and then waits for the account's threads before it returns, so two sends made through it can never overlap. Since the plug-in runs each send on its own short thread, overlap is normal in use, and the sequence number is what ties an acknowledgement to its message. I split the starting half into its own helper and let `send` call it and then wait as before.

For the overlap I want a deterministic order, not a race. A rule that matches only the text "slow" hangs, and an older rule answers everything else with `m2`. The test waits until the slow request is recorded, starts a quick send to another contact, and waits for the first message acknowledgement. That must be the quick one, with its own contact and number, while the first request is still hanging.

After that the test releases the hung request, which then ends without a reply. Waiting for the request to be recorded matters here, because `releaseHung` only ends requests recorded before it is called. The slow message must then fail with "no connection" under its own number. I clear the acknowledgements between the two checks, so each one can insist on exactly one. Two wake signals may merge in the auto-reset event, so I only ask that one is pending at the end.

The private test, the overlap test and the test for a contact without a user id all need the same check: exactly one message acknowledgement, with the right module, contact, number, result and parameter. I put that in one fixture helper. The contact without a user id gains from it directly. Today that test ignores the value `send` returns and checks only the result and the text, so a failure reported for the wrong contact or number would pass.

The sequence test has a similar hole. It checks that the three calls return 1, 2 and 3 but never looks at what was acknowledged. Collecting the handles and comparing them with 1, 2, 3 closes it, and it covers the refused first send as well. The order is fixed there, because `send` waits after every call.

The test of the `error` argument shows that a reply of `{}` leaves "before" in place, but `{}` is also a reply without an id. The ordinary success is the more important case, so I add a reply with `m1` and require the same "before" afterwards. The no-reply case that follows still has to overwrite it with "no connection".

The opening comment says that each send thread is the only thread of the account. That stops being true once two sends overlap, so it has to speak of send threads in the plural. No product code is involved. The expected room log texts follow from the reasons that private messages already pin, on the likely assumption that both branches share the same error string, and a run of the new room test will confirm it.

@@ -1,6 +1,6 @@
 // Sending text: sequence numbers, the request, the acknowledgements and the
 // wake-up of the worker. The account is marked online without a worker, so
-// that each send thread is the only thread of the account.
+// that the send threads are the only threads of the account.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,11 +60,15 @@
         }
         return contact;
     }
-    // Sends as the host does and waits until the send thread has ended.
-    int send(MCONTACT contact, const char* text) {
+    // Sends as the host does and returns at once; the send thread may still be running.
+    int startSend(MCONTACT contact, const char* text) {
         // hostCall runs SendText as the host would; the returned sequence number is what a later
         // acknowledgement must carry as its handle.
-        const int sequence = host.hostCall([&] { return account.SendText(contact, 0, text); });
+        return host.hostCall([&] { return account.SendText(contact, 0, text); });
+    }
+    // The same, but waits until the send thread has ended.
+    int send(MCONTACT contact, const char* text) {
+        const int sequence = startSend(contact, text);
         // Waiting for every account thread means the request, acknowledgement, log line and wake
         // signal of this send are all in place before the caller checks them.
         EXPECT_TRUE(runtime::waitForAccountThreads(account));
@@ -79,6 +83,16 @@
                 result.push_back(ack);
         }
         return result;
+    }
+    // Expects exactly one message acknowledgement so far, and that it is this one.
+    void expectOnlyAck(MCONTACT contact, int sequence, AckResult result, const AckParam& param) {
+        const auto acks = messageAcks();
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].module, kModule);
+        EXPECT_EQ(acks[0].contact, contact);
+        EXPECT_EQ(acks[0].handle, sequence);
+        EXPECT_EQ(acks[0].result, result);
+        EXPECT_EQ(acks[0].param, param);
     }
     // Removes the four named fields so only what the send itself chose remains to compare; uuid
     // stays and is checked apart.
@@ -102,6 +116,12 @@
     account.isOnline = true;
     EXPECT_EQ(send(friendContact, "b"), 2);
     EXPECT_EQ(send(friendContact, "c"), 3);
+
+    // Each send, the refused one included, is acknowledged under its own number.
+    std::vector<intptr_t> handles;
+    for (const Ack& ack : messageAcks())
+        handles.push_back(ack.handle);
+    EXPECT_EQ(handles, (std::vector<intptr_t>{1, 2, 3}));
 }
 
 // The check inside the host call proves the Failed acknowledgement comes only after SendText has
@@ -153,51 +173,52 @@
     EXPECT_EQ(requests[0].params().at("session_key"), "SK");
 }
 
-// Success carries the message id as a narrow string, taken from message_id unless that is empty,
-// then from id. A numeric id is written in full, even the largest unsigned 64-bit value. Each
-// failure carries a wide reason after "The message was not sent: ".
+// A reply of the service and what a send makes of it, whoever the message is for. The id is taken
+// from message_id unless that is empty, then from id. A numeric id is written in full, even the
+// largest unsigned 64-bit value.
+struct Outcome {
+    const char* name;
+    std::optional<std::string> body;  // nullopt: no reply
+    int status;
+    std::string messageId;  // empty: the send failed
+    std::string reason;     // of a failure; empty when the reply gives none
+};
+const Outcome kOutcomes[] = {
+    {"message_id wins over id", R"({"message_id":"m1","id":"i1"})", 200, "m1", ""},
+    {"id alone", R"({"id":"i1"})", 200, "i1", ""},
+    {"empty message_id falls back to id", R"({"message_id":"","id":"i2"})", 200, "i2", ""},
+    {"numeric id", R"({"message_id":18446744073709551615})", 200, "18446744073709551615", ""},
+    {"no id at all", R"({})", 200, "", ""},
+    {"service error", R"({"error_code":9,"error_msg":"Flood control"})", 200, "", "Flood control"},
+    {"no reply", std::nullopt, 0, "", "no connection"},
+    {"html page", "<html>", 502, "", "HTTP 502, unparseable reply"},
+};
+
+// Scripts the send path again; the newest rule answers. noReply gives the transport failure seen
+// as status 0.
+void answerSends(runtime::testing::ScriptedHttp& http, const Outcome& outcome) {
+    auto& rule = http.on(kSendPath);
+    outcome.body ? rule.reply(outcome.status, *outcome.body) : rule.noReply();
+}
+
+// Success carries the message id as a narrow string. Each failure carries a wide reason after
+// "The message was not sent: ".
 TEST_F(SendTextTest, OutcomeOfAPrivateMessage) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> body;  // nullopt: no reply
-        int status;
-        AckResult result;
-        AckParam param;
-    };
-    const Case cases[] = {
-        {"message_id wins over id", R"({"message_id":"m1","id":"i1"})", 200, AckResult::Success,
-         std::string("m1")},
-        {"id alone", R"({"id":"i1"})", 200, AckResult::Success, std::string("i1")},
-        {"empty message_id falls back to id", R"({"message_id":"","id":"i2"})", 200,
-         AckResult::Success, std::string("i2")},
-        {"numeric id", R"({"message_id":18446744073709551615})", 200, AckResult::Success,
-         std::string("18446744073709551615")},
-        {"no id at all", R"({})", 200, AckResult::Failed,
-         std::wstring(L"The message was not sent: unknown error")},
-        {"service error", R"({"error_code":9,"error_msg":"Flood control"})", 200, AckResult::Failed,
-         std::wstring(L"The message was not sent: Flood control")},
-        {"no reply", std::nullopt, 0, AckResult::Failed,
-         std::wstring(L"The message was not sent: no connection")},
-        {"html page", "<html>", 502, AckResult::Failed,
-         std::wstring(L"The message was not sent: HTTP 502, unparseable reply")},
-    };
-    for (const Case& c : cases) {
+    for (const Outcome& c : kOutcomes) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so each case must produce exactly one message acknowledgement.
         host.clearAcks();
-        // Each case scripts the send path again; the rooms test likewise relies on the newest rule
-        // answering. noReply gives the transport failure seen as status 0.
-        auto& rule = http.on(kSendPath);
-        c.body ? rule.reply(c.status, *c.body) : rule.noReply();
+        answerSends(http, c);
 
         const int sequence = send(friendContact, "hi");
 
-        const auto acks = messageAcks();
-        ASSERT_EQ(acks.size(), 1u);
-        EXPECT_EQ(acks[0].contact, friendContact);
-        EXPECT_EQ(acks[0].handle, sequence);
-        EXPECT_EQ(acks[0].result, c.result);
-        EXPECT_EQ(acks[0].param, c.param);
+        if (c.messageId.empty()) {
+            const std::string why = c.reason.empty() ? "unknown error" : c.reason;
+            expectOnlyAck(friendContact, sequence, AckResult::Failed,
+                          L"The message was not sent: " + std::wstring(why.begin(), why.end()));
+        } else {
+            expectOnlyAck(friendContact, sequence, AckResult::Success, c.messageId);
+        }
         // Every outcome, success or failure, sets the wake event once. The first non-blocking wait
         // consumes it and the second finds nothing pending.
         EXPECT_TRUE(wakeSignalled());
@@ -209,13 +230,11 @@
 // unknown error, yet the worker is still woken.
 TEST_F(SendTextTest, ContactWithoutUserIdFailsWithoutRequest) {
     const MCONTACT stranger = addContact(kModule, true);
-    send(stranger, "hi");
+    const int sequence = send(stranger, "hi");
 
     EXPECT_TRUE(http.requests().empty());
-    const auto acks = messageAcks();
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].result, AckResult::Failed);
-    EXPECT_EQ(std::get<std::wstring>(acks[0].param), L"The message was not sent: unknown error");
+    expectOnlyAck(stranger, sequence, AckResult::Failed,
+                  std::wstring(L"The message was not sent: unknown error"));
     EXPECT_TRUE(wakeSignalled());
 }
 
@@ -245,6 +264,29 @@
     EXPECT_TRUE(wakeSignalled());
 
     EXPECT_TRUE(messageAcks().empty());
+}
+
+// The same replies for a room: never an acknowledgement, and one log line, with the reason if
+// there is one, for each failure.
+TEST_F(SendTextTest, OutcomeOfARoomMessage) {
+    const MCONTACT chat = room("c1");
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.name);
+        // Cleared per case, so that a line of an earlier failure cannot count for this one.
+        host.clearLog();
+        answerSends(http, c);
+
+        send(chat, "hi");
+
+        if (c.messageId.empty()) {
+            EXPECT_EQ(host.logCount("message to chat c1 was not sent: " + c.reason), 1u);
+        } else {
+            EXPECT_FALSE(host.logContains("was not sent"));
+        }
+        EXPECT_TRUE(messageAcks().empty());
+        EXPECT_TRUE(wakeSignalled());
+        EXPECT_FALSE(wakeSignalled());
+    }
 }
 
 // Called directly on the test thread. The token becomes an attachments field holding JSON. The
@@ -270,6 +312,33 @@
     EXPECT_TRUE(error.empty());
 }
 
+// The second message is acknowledged while the first still waits for its reply, and each
+// acknowledgement carries the contact and the number of its own send.
+TEST_F(SendTextTest, OverlappingSendsKeepTheirOwnNumbers) {
+    const MCONTACT otherFriend = addContact(kModule, false);
+    writeSetting(otherFriend, kModule, keys::kUid, "456");
+    const auto isSlow = [](const RecordedRequest& request) {
+        return request.path() == kSendPath && request.params()["text"] == "slow";
+    };
+    const auto isMessageAck = [](const Ack& ack) { return ack.type == AckType::Message; };
+    http.on(kSendPath).reply(200, R"({"message_id":"m2"})");
+    http.on(isSlow).hang();
+
+    const int slow = startSend(friendContact, "slow");
+    // releaseHung ends only requests recorded before it, so the slow one must have arrived.
+    ASSERT_TRUE(http.waitForRequests(kSendPath, 1));
+    const int quick = startSend(otherFriend, "quick");
+    ASSERT_TRUE(host.waitForAck(isMessageAck).has_value());
+    expectOnlyAck(otherFriend, quick, AckResult::Success, std::string("m2"));
+
+    host.clearAcks();
+    http.releaseHung();
+    EXPECT_TRUE(runtime::waitForAccountThreads(account));
+    expectOnlyAck(friendContact, slow, AckResult::Failed,
+                  std::wstring(L"The message was not sent: no connection"));
+    EXPECT_TRUE(wakeSignalled());
+}
+
 // error is written only when the call fails. An empty reply object returns "" and leaves "before"
 // in place; no reply overwrites it with "no connection".
 TEST_F(SendTextTest, SendToConversationLeavesTheErrorAloneUnlessTheCallFails) {
@@ -277,6 +346,10 @@
     http.on(kSendPath).reply(200, R"({})");
     EXPECT_EQ(account.SendToConversation("c1", "x", "", error), "");
     EXPECT_EQ(error, "before");
+    // A reply with an id leaves it alone as well.
+    http.on(kSendPath).reply(200, R"({"message_id":"m1"})");
+    EXPECT_EQ(account.SendToConversation("c1", "x", "", error), "m1");
+    EXPECT_EQ(error, "before");
     http.on(kSendPath).noReply();
     EXPECT_EQ(account.SendToConversation("c1", "x", "", error), "");
     EXPECT_EQ(error, "no connection");
